The replayed add and remove cases for TaskTable compare the names in table order only once, at the end, and they never look a window up. If a shift moved a name but left its kind, index, colour or icon behind, most cases would still pass. After every step of a replay, each registered window should be findable by kind and index and by name, with its own fields intact and the slots behind the busy ones empty. Please also cover reused indexes, a returning channel list, equal names in different kinds, and lookups in a full table.

The replay test walks through a list of operations, checks what each AddTaskEntry or RemoveTaskEntry returns, and then compares one comma-separated string of names. After that it checks that the slots behind the busy entries have Busy false, WTyp 0 and an empty Taskname. So the only field of a busy entry that it reads is Taskname, and it reads that only after the last operation. Everything in between is judged by return values alone.

This is weak because a TaskEntry is more than a name. It also holds WTyp, WIndex, TextColour and IconIndex, and these have to travel with the name whenever an insertion or a removal shifts entries. If a shift copied the name and forgot WIndex, the final string would still be right. A later RemoveTaskEntry in the same case could expose the mistake, but a case that ends with an insertion has no such second look.

The removal case with four dialogs shows the limit well. It removes dialog 0, expects the old position 1, and then compares "Console,b,c,d". Under the present lines nothing asks whether the entry named "b" still has index 1 after moving from position 2 to position 1. Under the new lines FindTaskByIndex(TaskDialog, 1) has to lead to an entry whose Taskname is "b", whose WIndex is 1 and whose IconIndex is "2". A half-copied entry then fails at that step, with the window's name in the trace.

The lookups deserve checks of their own, because the rest of the program reaches windows through them. The class declares two with different results: FindTaskByIndex gives a position, while FindTaskByName gives the WIndex of the first match. These are easy to confuse, and the replay uses neither. The test for the full table does search for the refused channel by name, but it expects -1 there, so that call says nothing about a successful search.

I therefore want the replay to keep its own list of registered windows beside the table. An add appends its Op to that list, and a removal takes out the Op with the same kind and index. After every operation the table is compared with that list. The list needs no knowledge of the ordering rules, which matters: a second implementation of the placement logic inside the test would probably repeat the same mistakes as the first. The order itself stays pinned by the literal strings in the cases.

An alternative is to write the complete expected table into every case, with kind, index and colour for each position. That would be explicit, but it would repeat what the add operations already state and make the cases hard to read. It would also still describe only the final state unless each step carried its own table. Deriving the expected fields from the adds covers the intermediate states at no cost per case.

Colour and icon need one small rearrangement. At present the colours are a static array inside addKind, so nothing else can compare against them. Moving that array to namespace scope lets the comparison use the same values that the add passes in, converted with QString::number. Channels and dialogs share colour 1, and the console shares its colour with the channel list, so colour alone cannot tell those kinds apart. Checking IconIndex and WTyp as well closes that hole.

The order of checks around a removal also matters. Before the call, FindTaskByIndex has to return the position that RemoveTaskEntry is about to report, and that holds for -1 too when the window was never registered. After the call the same search has to return -1. For an add, the search beforehand has to give -1, which confirms that the case does not register a kind and index twice. The op.result values already in the cases serve both calls in a removal.

The check on empty slots belongs in the same per-step comparison. A stale copy left behind by one removal can be overwritten by a later add, so looking only at the end can miss it. Here FirstFreeTask should equal TaskCount, since busy entries fill the positions without gaps. That equality does not hold for a full table, where FirstFreeTask gives -1, so the helper has to say that it expects at least one free slot. The replays hold only a handful of windows, far below the 22 positions.

Two more replays make the intermediate checks worthwhile. In the first, channel 0 is removed from position 1 while dialog 0 stays open, and a new channel then takes index 0 again. After the removal the table holds the console, "#b" and the dialog, so the new channel lands at position 2 and pushes the dialog to 3. Removing the dialog therefore reports 3, and the remaining names are "Console,#b,#c". This shows that equal indexes in different kinds stay separate and that a reused index leads to the new name.

The second replay removes the channel list while the reader and a channel are open, and then registers it again. The removal reports 1, and the return makes the count 4 again, with the list back between the console and the reader. I register the list again and not the reader, because the existing cases already establish that the list goes right after the console, whatever follows it. That keeps the expectation on firm ground.

The search by name needs its own test, because the replay comparison assumes that names are unique within a kind. I use two dialogs named "guest" and "Guest" with indexes 16 and 3, plus a channel named "guest" with index 7. The channel sits at position 1 and the dialogs follow at 2 and 3. The search among dialogs gives 16, among channels 7, and among readers -1. None of these indexes equals the position of its window at the time it is searched for, so a function that returned a position by mistake would be caught.

The same test can pin the default comparison. The class states that, without a server comparison, names are compared with blanks trimmed and case ignored, so " GUEST " among dialogs also has to give 16. Once dialog 16 is removed from position 2, the search has to move on to the second dialog and give 3. That checks both the rule of the first match and the shift after a removal.

The full table is another state that the replay comparison does not accept, so the lookups there are checked directly. After both refusals, index searches for the refused channel and the refused channel list have to give -1, while dialog 20 is still at position 21 and is found by its name. After dialog 20 is removed, neither search may find it, and dialog 19 has to remain at position 20. All of this uses only functions that TaskTable already declares, so nothing outside the test needs to change. The only new include is the standard algorithm header, for std::remove_if.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Checks the order, contents and size limit of TaskTable. Each order case replays a list of adds
-// and removals on a new table, compares every return value, then the names in table order and the
-// emptiness of the slots behind them. Separate tests look at how the fields are stored and at what
-// happens when the table is full.
+// and removals on a new table and compares every return value. After each step it looks up every
+// registered window and checks that the slots behind them are empty; the names in table order are
+// compared at the end. Separate tests look at how the fields are stored, at the search by name and
+// at what happens when the table is full.
 struct Op
 {
     bool add;
@@ -42,12 +44,13 @@
     return {false, wTyp, wIndex, "", result};
 }
 
+// Indexed by kind, so a kind must lie between 0 and 4; a new kind needs a colour here too.
+constexpr qint64 kColours[] = {RGB(0, 10, 50), 1, 1, RGB(0, 10, 50), RGB(0, 0, 0)};
+
 void addKind(TaskTable &t, int wTyp, int wIndex, const QString &name, int expected)
 {
-    // Indexed by kind, so wTyp must lie between 0 and 4; a new kind needs a colour here too. The
-    // kind is also passed on as the icon.
-    static const qint64 colours[] = {RGB(0, 10, 50), 1, 1, RGB(0, 10, 50), RGB(0, 0, 0)};
-    EXPECT_EQ(t.AddTaskEntry(colours[wTyp], wTyp, name, wTyp, wIndex), expected) << name.toStdString();
+    // The kind is also passed on as the icon.
+    EXPECT_EQ(t.AddTaskEntry(kColours[wTyp], wTyp, name, wTyp, wIndex), expected) << name.toStdString();
 }
 
 QString order(const TaskTable &t)
@@ -56,6 +59,36 @@
     for (int i = 0; i < t.TaskCount(); ++i)
         names.append(t.at(i).Taskname);
     return names.join(u',');
+}
+
+// Compares the table with the windows registered in it, given as the adds that put them there. Names
+// must be unique within a kind, and the table must have at least one free slot.
+void expectWindows(const TaskTable &t, const std::vector<Op> &registered)
+{
+    ASSERT_EQ(t.TaskCount(), static_cast<int>(registered.size()));
+    for (const Op &w : registered) {
+        SCOPED_TRACE(w.name);
+        const int position = t.FindTaskByIndex(w.wTyp, w.wIndex);
+        ASSERT_GE(position, 0);
+        ASSERT_LT(position, t.TaskCount());
+        // Every field has to travel with the name when entries shift.
+        const TaskEntry &e = t.at(position);
+        EXPECT_TRUE(e.Busy);
+        EXPECT_EQ(e.Taskname, QString::fromUtf8(w.name));
+        EXPECT_EQ(e.WTyp, w.wTyp);
+        EXPECT_EQ(e.WIndex, w.wIndex);
+        EXPECT_EQ(e.TextColour, QString::number(kColours[w.wTyp]));
+        EXPECT_EQ(e.IconIndex, QString::number(w.wTyp));
+        EXPECT_EQ(t.FindTaskByName(QString::fromUtf8(w.name), w.wTyp), w.wIndex);
+    }
+    // Everything behind the busy entries is empty; a copy left behind by a shift would show up here.
+    EXPECT_EQ(t.FirstFreeTask(), t.TaskCount());
+    for (int i = t.TaskCount(); i < TaskTable::kSize; ++i) {
+        // Kind 0 is also the console's, so Busy is what tells an empty slot from a console.
+        EXPECT_FALSE(t.at(i).Busy) << i;
+        EXPECT_EQ(t.at(i).WTyp, 0) << i;
+        EXPECT_TRUE(t.at(i).Taskname.isEmpty()) << i;
+    }
 }
 
 // Must stay above kOrderCases, which copies it while being initialised; objects in one source file
@@ -91,6 +124,14 @@
      {console, add(TaskDialog, 0, "a", 2), add(TaskDialog, 1, "b", 3), add(TaskDialog, 2, "c", 4),
       add(TaskDialog, 3, "d", 5), remove(TaskDialog, 0, 1)},
      "Console,b,c,d"},
+    {"a freed index is used again by a later channel",
+     {console, add(TaskChannel, 0, "#a", 2), add(TaskChannel, 1, "#b", 3), add(TaskDialog, 0, "guest", 4),
+      remove(TaskChannel, 0, 1), add(TaskChannel, 0, "#c", 4), remove(TaskDialog, 0, 3)},
+     "Console,#b,#c"},
+    {"the channel list returns to its place before the reader",
+     {console, add(TaskChannelList, 1, "Channelliste", 2), add(TaskReader, 1, "Browser", 3),
+      add(TaskChannel, 0, "#a", 4), remove(TaskChannelList, 1, 1), add(TaskChannelList, 1, "Channelliste", 4)},
+     "Console,Channelliste,Browser,#a"},
     {"removing an unregistered window changes nothing",
      {console, add(TaskDialog, 0, "a", 2), remove(TaskDialog, 5, -1), remove(TaskChannel, 0, -1)},
      "Console,a"},
@@ -106,22 +147,24 @@
     for (const OrderCase &c : kOrderCases) {
         SCOPED_TRACE(c.label);
         TaskTable t;
+        std::vector<Op> registered;
         for (const Op &op : c.ops) {
-            if (op.add)
+            SCOPED_TRACE(testing::Message() << (op.add ? "add " : "remove ") << op.wTyp << '/' << op.wIndex);
+            // The search gives the position that a removal reports, and -1 for a window not yet added.
+            EXPECT_EQ(t.FindTaskByIndex(op.wTyp, op.wIndex), op.add ? -1 : op.result);
+            if (op.add) {
                 addKind(t, op.wTyp, op.wIndex, QString::fromUtf8(op.name), op.result);
-            else
+                registered.push_back(op);
+            } else {
                 EXPECT_EQ(t.RemoveTaskEntry(op.wTyp, op.wIndex), op.result);
+                EXPECT_EQ(t.FindTaskByIndex(op.wTyp, op.wIndex), -1);
+                const auto sameWindow = [&op](const Op &w) { return w.wTyp == op.wTyp && w.wIndex == op.wIndex; };
+                registered.erase(std::remove_if(registered.begin(), registered.end(), sameWindow),
+                                 registered.end());
+            }
+            expectWindows(t, registered);
         }
         EXPECT_EQ(order(t), QString::fromUtf8(c.order));
-        // Everything behind the busy entries is empty.
-        for (int i = t.TaskCount(); i < TaskTable::kSize; ++i) {
-            // Entries shift on insertion and removal, so a copy left behind would show up here.
-            EXPECT_FALSE(t.at(i).Busy) << i;
-            // Kind 0 is also the number the console is added with in the next test, so Busy is
-            // what tells an empty slot from a console.
-            EXPECT_EQ(t.at(i).WTyp, 0) << i;
-            EXPECT_TRUE(t.at(i).Taskname.isEmpty()) << i;
-        }
     }
 }
 
@@ -146,6 +189,25 @@
     EXPECT_EQ(e.ActivityMark, 0);
 }
 
+TEST(TaskTableTest, ASearchByNameGivesTheFirstIndexWithinTheKind)
+{
+    TaskTable t;
+    addKind(t, TaskConsole, 0, QStringLiteral("Console"), 1);
+    addKind(t, TaskDialog, 16, QStringLiteral("guest"), 2);
+    addKind(t, TaskDialog, 3, QStringLiteral("Guest"), 3);
+    addKind(t, TaskChannel, 7, QStringLiteral("guest"), 4);
+    // The channel stands at position 1 and the dialogs at 2 and 3, so no index equals its position.
+    EXPECT_EQ(t.FindTaskByIndex(TaskChannel, 7), 1);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("guest"), TaskChannel), 7);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("guest"), TaskDialog), 16);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("guest"), TaskReader), -1);
+    // Without a server comparison, case and the blanks around a name do not count.
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral(" GUEST "), TaskDialog), 16);
+    // With the first dialog gone, the second one is found.
+    EXPECT_EQ(t.RemoveTaskEntry(TaskDialog, 16), 2);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("guest"), TaskDialog), 3);
+}
+
 TEST(TaskTableTest, TheTwentyThirdWindowIsRefused)
 {
     TaskTable t;
@@ -163,10 +225,18 @@
     EXPECT_EQ(order(t), before);
     EXPECT_EQ(t.FindTaskByName(QStringLiteral("#late"), 1), -1);
     EXPECT_EQ(t.FirstFreeTask(), -1);
+    // The refused windows have no position, and the last dialog is still found at the end.
+    EXPECT_EQ(t.FindTaskByIndex(1, 0), -1);
+    EXPECT_EQ(t.FindTaskByIndex(3, 1), -1);
+    EXPECT_EQ(t.FindTaskByIndex(2, 20), 21);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("u20"), 2), 20);
 
     // Removing the last entry of a full table empties position 21.
     EXPECT_EQ(t.RemoveTaskEntry(2, 20), 21);
     EXPECT_EQ(t.TaskCount(), 21);
     EXPECT_FALSE(t.at(21).Busy);
+    EXPECT_EQ(t.FindTaskByIndex(2, 20), -1);
+    EXPECT_EQ(t.FindTaskByName(QStringLiteral("u20"), 2), -1);
+    EXPECT_EQ(t.FindTaskByIndex(2, 19), 20);
     EXPECT_EQ(t.FirstFreeTask(), 21);
 }
